The command table tests leave several documented parts of the table unchecked: a row's keyboard shortcut, the exclusive checking of grouped rows, a widget that takes an action's place in the toolbar, and the editors' compact toolbar. A regression in any of these would pass unnoticed. The fixture also fills its rows through a private helper instead of the one that the widgets code offers, and it reads one row through a reference after appending another, which is not safe. Please cover these parts and make the fixture sound, keeping every existing check.

The fixture's SetUp builds its table with a local lambda called zeile. The lambda pushes an empty Befehlszeile, sets Ziel, Menue and Text, and returns zeilen.back(). Hilfe and Aktion are then assigned separately wherever a row needs them. This works, but it repeats what widgets::BefehlszeileAnhaengen is declared to do: append a row for the action kept in ziel and return it for the optional fields. As long as the fixture has its own copy, the tests say nothing about the function that the widgets code offers for this purpose.

There is also a real defect in how the type rows are written. SetUp takes the reference a to the "Lines" row and then calls zeile again for the "Steps" row, which pushes another element into the same std::vector. Only after that does it execute b.Gruppe = a.Gruppe. If the push reallocates the vector, a refers to a destroyed element, and reading a.Gruppe is undefined behaviour.

Whether this goes wrong depends on the capacity at that moment. "Lines" is the third row and "Steps" the fourth. If the vector has capacity 4 after three pushes, the fourth push moves nothing and a.Gruppe yields the right QActionGroup. If the capacity is 3, the fourth push moves all rows and a dangles. The standard does not fix the growth factor, so the fixture depends on the library's growth policy, and every test that uses it inherits that risk.

The cure is to hold the group in its own pointer, typen, which is created before either row. Both rows then get Gruppe from typen, and no row is read after a later row is appended. I could call zeilen.reserve(6) instead, but that only hides the dependency: the number has to follow the table, and a seventh row could bring the problem back. A short comment in SetUp states the rule for the references, so that whoever adds a row knows about it.

With the group settled, I replace the lambda by BefehlszeileAnhaengen for all six rows. The function takes the help text and the handler as arguments, so "Makes it new." and the counting lambdas move into the calls. Rows without help text pass nullptr, and rows without a handler pass an empty std::function. Those are also the defaults of the Befehlszeile fields, so the table should hold the same values as before. The remaining fields, such as Bild, MenueTrenner and Trenner, are still set through the returned reference.

The first uncovered field is Kurzwahl. The struct has it, but no row in SetUp sets it, so a version of BefehleAnlegen that ignores it would still pass. I give the "Exit" row QKeySequence("Ctrl+Q") and expect ende_->shortcut().toString() to be "Ctrl+Q", while neu_ must have an empty shortcut. Comparing the portable text rather than the key sequence objects keeps a failure readable. The second check makes sure that a shortcut does not leak onto a row that asks for none.

The second gap is the behaviour of the check group. The header calls Gruppe an exclusive check group, and that is best verified by what the operator would see. I trigger typA_ and expect it to be checked; then I trigger typB_ and expect typB_ checked and typA_ unchecked. Two actions that are merely checkable but belong to no group would both stay checked after these triggers, so the last expectation is the one that proves the group is really attached. Help mode is off here, because SetUp switches it off first.

The third gap is Leistenelement, which puts a widget into the toolbar in place of an action and is documented as being made when the toolbar is filled. No row in the fixture uses it. I prefer a separate small table inside the new test to a seventh fixture row, because the fixture's toolbar contents are probably spelled out by existing checks. A table of its own also lets the test put an ordinary image row on each side of the widget row.

That table has three rows: "Before" with the image "new", "Time base" with a factory that makes a QComboBox, and "After" with the image "help". Both images are already used in the fixture, so the test does not rely on a picture that may not exist. The factory records each widget that it makes and checks that it receives the toolbar being filled. After BefehleAnlegen the record must still be empty, and after WerkzeugleisteFuellen it must hold exactly one widget.

The position matters as much as the presence. The toolbar must then have three actions: the first is vor, the third is nach, and widgetForAction on the second must return the recorded combo box. I also expect the second action to differ from liste, since the widget stands in place of the row's own action. I do not compare texts here, because the action that QToolBar creates for a widget normally has an empty text, which would tell me nothing about which widget it holds.

The last gap is KompakteWerkzeugleisteAnlegen, which makes the editors' toolbar. From its description I can safely pin down that it belongs to the window that was passed in, that it lies in Qt::TopToolBarArea, and that its contents come from the table. For the fixture's rows the contents must read "New", ":", "Only in the toolbar", "|", "Direct help", where ":" is the dimmed separator before the disabled button and "|" the active one before the help switch. "Exit" and the two type rows have no image, so they must be absent.

I leave some properties of that toolbar out of the test on purpose. The description says that it is compact, but gives no icon size or margin, and the name "WERKZEUGLEISTE" could be either the object name or the window title. Expecting one of these would fix a guess rather than a promise. Parent, area and contents are the parts that an editor window depends on directly, and they should survive a harmless restyling of the toolbar.

Lifetimes need a brief look in the widget test. The actions are children of fenster, which belongs to the fixture and outlives the local toolbar, so the toolbar is gone before the actions are. The combo box gets the toolbar as its parent and is then managed by it. The factory captures local variables by reference, and it runs only while WerkzeugleisteFuellen is executing inside the test. The only new includes are QComboBox for the widget and QKeySequence for the shortcut, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,46 +35,42 @@
   // off first because it is global and would change what a trigger does.
   void SetUp() override {
     widgets::DirekthilfeSchalten(false);
-    // Appends an empty row, sets its target pointer, menu path and text, and hands the new row
-    // back so the caller can set the remaining fields.
-    auto zeile = [this](QAction*& ziel, const char* menue, const char* text) -> Befehlszeile& {
-      zeilen.push_back({});
-      zeilen.back().Ziel = &ziel;
-      zeilen.back().Menue = menue;
-      zeilen.back().Text = text;
-      return zeilen.back();
-    };
-    auto& neu = zeile(neu_, "file", "New");
+    // Each returned reference is used only until the next row is appended, because the vector may
+    // move its rows then.
+    auto& neu = widgets::BefehlszeileAnhaengen(zeilen, neu_, "file", "New", "Makes it new.",
+                                               [this] { ++neuAufrufe; });
     neu.Bild = "new";
-    neu.Hilfe = "Makes it new.";
-    neu.Aktion = [this] { ++neuAufrufe; };
-    auto& ende = zeile(ende_, "file", "Exit");
+    auto& ende = widgets::BefehlszeileAnhaengen(zeilen, ende_, "file", "Exit", nullptr,
+                                                [this] { ++endeAufrufe; });
     ende.MenueTrenner = true;
-    ende.Aktion = [this] { ++endeAufrufe; };
+    ende.Kurzwahl = QKeySequence("Ctrl+Q");
     // A path with "/" puts the row into a submenu, here "Types" under "view"; the tests show the
     // row's menu separator lands before the submenu. Both type rows share one action group and are
     // checkable.
-    auto& a = zeile(typA_, "view/Types", "Lines");
+    auto* typen = new QActionGroup(&fenster);
+    auto& a = widgets::BefehlszeileAnhaengen(zeilen, typA_, "view/Types", "Lines", nullptr, {});
     a.MenueTrenner = true;
-    a.Gruppe = new QActionGroup(&fenster);
+    a.Gruppe = typen;
     a.Daten = 1;
-    auto& b = zeile(typB_, "view/Types", "Steps");
-    b.Gruppe = a.Gruppe;
+    auto& b = widgets::BefehlszeileAnhaengen(zeilen, typB_, "view/Types", "Steps", nullptr, {});
+    b.Gruppe = typen;
     // An empty menu path keeps the row out of the menus; the image puts it into the toolbar,
     // preceded by a dimmed separator, and Aktiv false disables the action itself.
-    auto& knopf = zeile(knopf_, "", "Only in the toolbar");
+    auto& knopf = widgets::BefehlszeileAnhaengen(zeilen, knopf_, "", "Only in the toolbar",
+                                                 nullptr, {});
     knopf.Bild = "leer";
     knopf.Tipp = "A button";
     knopf.Trenner = Leistentrenner::Gedimmt;
     knopf.Aktiv = false;
     // The help switch is checkable and marked AuchImHilfemodus, so it still acts while help mode
     // is on and can toggle the mode off again.
-    auto& hilfe = zeile(hilfe_, "help", "Direct help");
+    auto& hilfe = widgets::BefehlszeileAnhaengen(
+        zeilen, hilfe_, "help", "Direct help", nullptr,
+        [] { widgets::DirekthilfeSchalten(!widgets::HilfeAktiv()); });
     hilfe.Bild = "help";
     hilfe.Pruefbar = true;
     hilfe.AuchImHilfemodus = true;
     hilfe.Trenner = Leistentrenner::Aktiv;
-    hilfe.Aktion = [] { widgets::DirekthilfeSchalten(!widgets::HilfeAktiv()); };
     widgets::BefehleAnlegen(&fenster, zeilen);
   }
   // Help mode is global state, so it is reset here for the next test.
@@ -138,4 +136,50 @@
   EXPECT_EQ(1, endeAufrufe);
 }
 
+TEST_F(BefehlstabelleTest, ShortcutAndExclusiveGroupReachTheActions) {
+  EXPECT_EQ("Ctrl+Q", ende_->shortcut().toString());
+  EXPECT_TRUE(neu_->shortcut().isEmpty());
+  typA_->trigger();
+  EXPECT_TRUE(typA_->isChecked());
+  typB_->trigger();
+  EXPECT_TRUE(typB_->isChecked());
+  EXPECT_FALSE(typA_->isChecked());
+}
+
+// A row with a Leistenelement puts that widget into the toolbar in place of its action, at the
+// row's position in the table. The widget is made only when the toolbar is filled.
+TEST_F(BefehlstabelleTest, ToolbarTakesAWidgetInPlaceOfTheAction) {
+  std::vector<Befehlszeile> tabelle;
+  QAction *vor = nullptr, *liste = nullptr, *nach = nullptr;
+  QToolBar leiste;
+  std::vector<QWidget*> elemente;
+  widgets::BefehlszeileAnhaengen(tabelle, vor, "", "Before", nullptr, {}).Bild = "new";
+  auto& zeitbasis = widgets::BefehlszeileAnhaengen(tabelle, liste, "", "Time base", nullptr, {});
+  zeitbasis.Leistenelement = [&leiste, &elemente](QToolBar* l) {
+    EXPECT_EQ(&leiste, l);
+    elemente.push_back(new QComboBox(l));
+    return elemente.back();
+  };
+  widgets::BefehlszeileAnhaengen(tabelle, nach, "", "After", nullptr, {}).Bild = "help";
+  widgets::BefehleAnlegen(&fenster, tabelle);
+  EXPECT_TRUE(elemente.empty());
+  widgets::WerkzeugleisteFuellen(&leiste, tabelle);
+  ASSERT_EQ(1u, elemente.size());
+  const auto aktionen = leiste.actions();
+  ASSERT_EQ(3, aktionen.size());
+  EXPECT_EQ(vor, aktionen[0]);
+  EXPECT_NE(liste, aktionen[1]);
+  EXPECT_EQ(elemente[0], leiste.widgetForAction(aktionen[1]));
+  EXPECT_EQ(nach, aktionen[2]);
+}
+
+TEST_F(BefehlstabelleTest, CompactToolbarLiesAtTheTopAndIsFilledFromTheTable) {
+  QToolBar* leiste = widgets::KompakteWerkzeugleisteAnlegen(&fenster, zeilen);
+  ASSERT_NE(nullptr, leiste);
+  EXPECT_EQ(&fenster, leiste->parentWidget());
+  EXPECT_EQ(Qt::TopToolBarArea, fenster.toolBarArea(leiste));
+  EXPECT_EQ((QStringList{"New", ":", "Only in the toolbar", "|", "Direct help"}),
+            Eintraege(leiste->actions()));
+}
+
 }  // namespace
